The money tests check decimal text at the top of the range but not at the bottom, where the lowest 64-bit integer is no valid amount. Pin down acceptance and refusal there too, both at full precision and when reading to 2 decimals.

The text cases for money stop at the upper edge. "922337203685477.5807" must read as kMax and "922337203685477.5808" must be refused, and the cents cases pair ".5807" with ".585" in the same way. None of these text cases has a negative counterpart, so a reader that went wrong only at the lower edge could still satisfy them.

The lower edge is not a plain mirror of the upper one. TMoney ranges over ±922337203685477.5807, while qint64 reaches one unit further down than up. In ten-thousandths, "922337203685477.5808" does not fit in 64 bits at all, but "-922337203685477.5808" is exactly kMin, which does fit. A reader that checks only for 64-bit overflow would return it as money, although TMoney counts that value as out of range because it has no positive counterpart. No present text case would notice. With the new case, that input has to be refused, while "-922337203685477.5807" has to give -kMax.

I add rows to the two existing tables instead of writing a separate test, because each table already has the right reader and the positive rows to compare with. At full precision I also include a text whose fifth decimal rounds it away from zero onto kMin, the lowest whole amount given as an integer, and kMin itself given as an integer. Read as whole units, kMin is far beyond the range once it is scaled by 10000.

To 2 decimals, "-922337203685477.5807" rounds to .58 and must give -9223372036854775800. "-922337203685477.585" rounds half away from zero to .59 and must be refused, and so must the double -922337203685477.625. These expectations follow from the range and rounding that the money type documents, so the readers themselves need no change. I leave out a double that lands on kMin at 4 decimals, since binary rounding would blur what such a row proves.

@@ -112,6 +112,13 @@
             {"text at the edge", QVariant(QString("922337203685477.5807")), true, kMax},
             {"text past the edge", QVariant(QString("922337203685477.5808")), false, 0},
             {"text NUMERIC(18,0) beyond", QVariant(QString("100000000000000000")), false, 0},
+            // The range is the same on both sides of zero: kMin fits a qint64 but is no amount.
+            {"negative text at the edge", QVariant(QString("-922337203685477.5807")), true, -kMax},
+            {"negative text past the edge, raw kMin", QVariant(QString("-922337203685477.5808")), false, 0},
+            {"negative text rounded onto raw kMin", QVariant(QString("-922337203685477.58075")), false, 0},
+            {"negative text NUMERIC(18,0) beyond", QVariant(QString("-100000000000000000")), false, 0},
+            {"negative integer at the edge", QVariant(qint64(-922337203685477LL)), true, -922337203685477LL * 10000},
+            {"int64 min", QVariant(kMin), false, 0},
             {"text not a number", QVariant(QString("12,3,4")), false, 0},
         });
 }
@@ -132,6 +139,11 @@
             {"text at the edge", QVariant(QString("922337203685477.5807")), true, 9223372036854775800LL},
             {"text past the edge once rounded", QVariant(QString("922337203685477.585")), false, 0},
             {"double past the edge once rounded", QVariant(922337203685477.625), false, 0},
+            // Below zero, half away from zero rounds downward: -.5807 gives -.58, which fits, and
+            // -.585 gives -.59, which does not.
+            {"negative text at the edge", QVariant(QString("-922337203685477.5807")), true, -9223372036854775800LL},
+            {"negative text past the edge once rounded", QVariant(QString("-922337203685477.585")), false, 0},
+            {"negative double past the edge once rounded", QVariant(-922337203685477.625), false, 0},
         });
 }
 
